When unsaved work is about to be discarded, the confirmation tells the user too little, and part of it is wrong. It says that all unsaved work will be lost, although the editor tries to keep that work among the earlier versions. It doesn't say which project is affected or how long ago the unsaved work began. When a given file or a kept state is opened, it asks about "a different configuration", even if the file is the open project's own. The question should state these facts, so that users can decide with confidence. When it is asked should stay as it is.

MayDiscard finishes a stroke or entry that is under way, then asks Settings().IsModified(), and shows a question only when that is true. The question is one fixed text: "This action will remove all current data. All unsaved work will be lost." Only the title and the action at the end vary. So someone who painted one stroke ten seconds ago reads the same sentence as someone who has worked for three hours without saving.

The second sentence is also misleading. ProjectActions has KeepDiscarded, which is declared to keep the unsaved work that is about to go among the earlier versions, and ShowVersions, which opens such a version as a copy. A user who believes the present text may cancel a harmless load, or save something that was not meant to be saved. The text should describe what the editor really attempts.

The action has its own problem. MayLoad always passes "load a different configuration", and LoadFrom and OpenStored both go through MayLoad. For Load that is reasonable, because MayLoad takes no argument and the question comes before any file is known. LoadFrom, however, already has a path, and OpenStored already has a StoredProject, so both know what is coming and don't say it.

The wording is plainly wrong in one case. ChangeNotice calls LoadFrom or StartWith with a path, probably because the open project's file has changed on disk. There the configuration is not a different one: it is the same file, read again. FileDrops also calls LoadFrom, and there the name of the dropped file is exactly what the user wants to check before agreeing.

The age of the work is available without new bookkeeping. Journal::OldestUnsaved returns the time of the first change that the project's files do not hold, and is invalid when there is none. I pass that time and Settings().Name() to a file-local function, DiscardText, which builds the consequence. Question stays the place that joins consequence and action, so the layout of the dialog doesn't change.

When the time is invalid, DiscardText returns the present two sentences word for word. IsModified and the journal are separate sources, so a project can probably be marked modified while the journal has nothing. In that case I can't promise that anything is kept, and the older, harsher text is the safe one. I read the time after FinishInput, so that an entry finished at that moment has its chance to be counted.

The new text says that the editor "will try to keep it" rather than that it is kept. Journal::MoveTo can return false, and ProjectNotices has ShowUnkept for the reason why a version could not be kept. A flat promise would therefore be as wrong in those cases as the present sentence is in the usual one. I also considered keeping the work before asking, so that the answer would be certain, but that would write a version even when the user then says no.

AgeOf rounds down and uses one unit: minutes below an hour, hours below a day, then days. Below 60 seconds it says "less than a minute". A clock that was set back gives a negative difference, which falls under the same comparison and so needs no branch of its own. CountOf adds the plural "s" for every count but 1, so 60 seconds give "1 minute" and 7200 seconds give "2 hours". An exact time of day would be harder to judge at a glance, and ambiguous after midnight.

Take an open project named coast whose first unsaved change is 1540 seconds old, and a call LoadFrom("/maps/island.xml"). Today the dialog says "This action will remove all current data. All unsaved work will be lost." and then "Are you sure you want to load a different configuration?". With the new lines it says "This action will remove all current data. The project 'coast' has unsaved work that began 25 minutes ago. The editor will try to keep it among the earlier versions." and then "Are you sure you want to load 'island.xml'?".

If the open project is itself /maps/island.xml, the last line becomes "Are you sure you want to load 'island.xml' again?". LoadAction decides this by comparing the absolute path of the argument with that of Document::Path(). An empty Path() means that no file holds the project, so it never counts as the same file. I compare strings and not QFileInfo objects, because that operator may look at the file system, and two missing files should not pass for one. A path through a symbolic link only loses the word "again", and the sentence stays true.

For a kept state, StoredAction names the file that it belongs to and adds "as a copy" when asCopy is set. With stored.path "/maps/coast.xml" and asCopy true, the question ends "open a kept state of 'coast.xml' as a copy?". Today it asks about "a different configuration", although the state may well belong to the project that is open. A state whose path is empty is called one of a project without a file, which avoids a pair of empty quotation marks.

File and project names are user text and may contain a percent sign followed by a digit. Wherever two values go into one template, I therefore use the form of arg that takes them together, as Question does, because chained calls would replace markers inside a name. A project without a name is simply called "The project".

MayDiscard and MayLoad are declared in the class with fixed parameters, so I leave both signatures alone. LoadFrom and OpenStored call MayDiscard directly, with the title that MayLoad uses, and LoadTitle keeps that title in one place. MayLoad remains for the case where no file is chosen yet. The busy checks still come first, so no question appears while other work runs. Any other caller of MayDiscard gets the new consequence with its own action unchanged.

A test should pin down the consequence both with an unsaved change in the journal and without one, and that an unmodified project is still replaced without a question. It should check LoadFrom with another file and with the project's own file, and OpenStored with and without a path and with both values of asCopy. The age deserves its boundaries at 59 and 60 seconds, at one hour and at one day. Any existing test that compares the whole dialog text still has to be checked, because that text changes on purpose.

@@ -5,7 +5,8 @@
  * with KeepDiscarded, empties the lists and the document, reads, and ends with Finalize. Finalize
  * ends the loading display, prunes versions, and either shows the project or clears again.
  * m_reader and m_isStopped link a running read to StopLoading, and m_isForViewing links StartWith
- * to the viewing notice.
+ * to the viewing notice. MayDiscard asks before unsaved work goes: DiscardText words what is at
+ * stake, LoadAction and StoredAction word what takes its place.
  */
 #include "ui/ProjectActions.h"
 
@@ -36,6 +37,7 @@
 #include "ui_QuillmapWindow.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -54,6 +56,78 @@
 {
     // Question("X.", "continue") gives "X.\n\nAre you sure you want to continue?".
     return QStringLiteral("%1\n\nAre you sure you want to %2?").arg(consequence, action);
+}
+
+/// CountOf(1, "hour") gives "1 hour", CountOf(5, "hour") gives "5 hours".
+QString CountOf(qint64 count, const QString& unit)
+{
+    const QString ending = count == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), unit, ending);
+}
+
+/// How long ago that was, rounded down to whole minutes, hours or days.
+QString AgeOf(const QDateTime& time)
+{
+    constexpr qint64 Minute = 60;
+    constexpr qint64 Hour = 60 * Minute;
+    constexpr qint64 Day = 24 * Hour;
+    // Negative when the clock was set back; that counts as less than a minute.
+    const qint64 seconds = time.secsTo(QDateTime::currentDateTimeUtc());
+    if (seconds < Minute) {
+        return QStringLiteral("less than a minute");
+    }
+    if (seconds < Hour) {
+        return CountOf(seconds / Minute, QStringLiteral("minute"));
+    }
+    if (seconds < Day) {
+        return CountOf(seconds / Hour, QStringLiteral("hour"));
+    }
+    return CountOf(seconds / Day, QStringLiteral("day"));
+}
+
+/// What it means to discard the open project. name: may be empty. oldest: when its unsaved work
+/// began; invalid when the journal holds none, and then nothing can be kept.
+QString DiscardText(const QString& name, const QDateTime& oldest)
+{
+    if (!oldest.isValid()) {
+        return QStringLiteral(
+            "This action will remove all current data. All unsaved work will be lost.");
+    }
+    const QString project = name.isEmpty() ? QStringLiteral("The project")
+                                           : QStringLiteral("The project '%1'").arg(name);
+    // Keeping may still fail, so the text promises no more than the attempt.
+    return QStringLiteral("This action will remove all current data. %1 has unsaved work that "
+                          "began %2 ago. The editor will try to keep it among the earlier "
+                          "versions.")
+        .arg(project, AgeOf(oldest));
+}
+
+QString LoadTitle()
+{
+    return QStringLiteral("Load configuration");
+}
+
+/// The action of loading this file, for Question. openPath: the file of the open project; empty
+/// when no file holds it.
+QString LoadAction(const QString& path, const QString& openPath)
+{
+    const QFileInfo file(path);
+    const bool isOpen = !openPath.isEmpty() &&
+                        file.absoluteFilePath() == QFileInfo(openPath).absoluteFilePath();
+    const QString action =
+        isOpen ? QStringLiteral("load '%1' again") : QStringLiteral("load '%1'");
+    return action.arg(file.fileName());
+}
+
+/// The action of opening this state, for Question.
+QString StoredAction(const StoredProject& stored, bool asCopy)
+{
+    const QString state =
+        stored.path.isEmpty()
+            ? QStringLiteral("a kept state of a project without a file")
+            : QStringLiteral("a kept state of '%1'").arg(QFileInfo(stored.path).fileName());
+    const QString action = asCopy ? QStringLiteral("open %1 as a copy") : QStringLiteral("open %1");
+    return action.arg(state);
 }
 
 /// The folder that the names in a stored document start from.
@@ -107,18 +181,17 @@
     // A stroke or entry still under way is finished first, so it counts as a change when
     // IsModified is asked.
     FinishInput();
-    return !Settings().IsModified() ||
-           AskYesNo(&m_parts.window, title,
-                    Question(QStringLiteral(
-                                 "This action will remove all current data. All unsaved work will "
-                                 "be lost."),
-                             action));
+    if (!Settings().IsModified()) {
+        return true;
+    }
+    const QString consequence = DiscardText(Settings().Name(), m_journal.OldestUnsaved());
+    return AskYesNo(&m_parts.window, title, Question(consequence, action));
 }
 
 bool ProjectActions::MayLoad()
 {
-    return MayDiscard(QStringLiteral("Load configuration"),
-                      QStringLiteral("load a different configuration"));
+    // For a file that is not chosen yet, so the question cannot name it.
+    return MayDiscard(LoadTitle(), QStringLiteral("load a different configuration"));
 }
 
 void ProjectActions::New()
@@ -195,7 +268,9 @@
 
 bool ProjectActions::LoadFrom(const QString& path)
 {
-    return !m_work.IsBusy() && MayLoad() && OpenFile(path);
+    // The file may be the open project's own, which is then loaded again.
+    return !m_work.IsBusy() &&
+           MayDiscard(LoadTitle(), LoadAction(path, m_parts.document.Path())) && OpenFile(path);
 }
 
 bool ProjectActions::OpenFile(const QString& path)
@@ -222,7 +297,7 @@
 
 bool ProjectActions::OpenStored(const StoredProject& stored, bool asCopy)
 {
-    if (m_work.IsBusy() || !MayLoad()) {
+    if (m_work.IsBusy() || !MayDiscard(LoadTitle(), StoredAction(stored, asCopy))) {
         return false;
     }
     const ProjectWork::Scope loading(m_work, ProjectWork::Kind::Loading);
